WriteScreenshot repeats itself in two ways. The line that reports a failed write is spelled out twice with its return, once for a file that did not open and once for a short write. The low-byte-first split is also written out separately for the width and for the height, in the middle of the allocation and pixel steps. Please state the failure text and the byte split once each, and let the function read as a sequence of steps. The bytes in the file, the printed lines and the return values must stay as they are.

WriteScreenshot has two blocks that are identical in their bodies. One runs when `file` is null after the attempt to open it, the other when `file->Write` returns something other than `total`. Both print `Failed to write screenshot` with the quoted path and return false. Nothing ties the two strings together, so a change of wording in one place can easily miss the other, and the same failure would then read differently depending on when it happened.

The header code has the same weakness on a smaller scale. `header[12]` and `header[13]` take the low and high byte of `width`, and `header[14]` and `header[15]` take those of `height`, with the mask and the shift typed out for each. The two pairs differ only in their indexes and a variable name, which is where a slip such as `width` in the height pair is hard to spot. They also stand between the allocation check and the call to `readpixels`, so the byte layout interrupts the order of the steps.

I want three small helpers in the unnamed namespace, next to `HeaderSize`. `PutDimension` stores one value low byte first at a given position. `FillHeader` sets byte 2 to 2, puts the width at 12 and the height at 14, and sets byte 16 to 24. `FailWrite` prints the failure line and returns false, so both failure cases become a single `return FailWrite(path);`. Nothing outside this file needs the helpers, so the header that declares WriteScreenshot stays as it is.

`Stream` does have a `WriteUShort`, and its class comment calls it a little-endian stream, so writing the header field by field is an option. I decide against it. At present the header and pixels share one buffer and leave in one `Write`, whose count is compared with `total`. `WriteUShort` returns void, so separate header writes would fall outside that comparison. Copying a 16-bit integer into the buffer would be shorter, but it would make the byte order depend on the machine. The explicit mask and shift have neither drawback, so they move into `PutDimension` unchanged.

Take a frame of 1920 by 1080. The present lines store 0x80, 0x07 at bytes 12 and 13, because 1920 is 0x0780, and 0x38, 0x04 at bytes 14 and 15, because 1080 is 0x0438. With the helpers, `PutDimension(header + 12, width)` writes 0x80 and 0x07 to the same two positions, and the call for `header + 14` writes 0x38 and 0x04. Bytes 2 and 16 still hold 2 and 24. For the failure side, a path of `shots/a.tga` that does not open gives `Failed to write screenshot "shots/a.tga".` and false, before and after.

One dependency needs care. The header fields that are not assigned must be zero, and they get that from the value-initialised allocation. `FillHeader` does not clear them, so its comment has to say that it expects a zeroed header. The existing comment at the allocation speaks of fields "not set below", which no longer describes the code once the assignments live elsewhere, so it should name `FillHeader` instead. `PutDimension` keeps only the low 16 bits of its argument, exactly as the inline lines do. Whether a larger size can get that far depends on the check made before the file is opened, and I leave that check alone.

The order of events in the failure cases also holds. When `Write` falls short, the message is printed while `file` is still open, and the stream is let go when the function returns. Since `FailWrite` runs before the locals are destroyed, that order is kept. I do not fold the allocation failure into the helper, because `Failed to allocate screenshot memory.` is a different text without a path.

The OpenGL buffer and context code calls WriteScreenshot with a path, a size and a pixel callback, and none of that changes for them. A test worth having writes a small image whose width exceeds 255 and differs from its height, say 300 by 2, and checks bytes 12 to 15 for 0x2C, 0x01, 0x02, 0x00, which would catch swapped bytes as well as swapped dimensions. It should also check that bytes 2 and 16 hold 2 and 24 and that the other header bytes are zero. A second case with a path that cannot be opened should expect false and the failure line printed once.

@@ -22,6 +22,30 @@
     namespace
     {
         constexpr int HeaderSize = 18;
+
+        // Stores a dimension low byte first: a width of 1920 (0x0780) becomes 0x80, 0x07.
+        void PutDimension(unsigned char* bytes, int value)
+        {
+            bytes[0] = static_cast<unsigned char>(value & 0xFF);
+            bytes[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+        }
+
+        // Describes an uncompressed 24-bit image. Expects a zeroed header: the fields not set
+        // here must be zero in the file.
+        void FillHeader(unsigned char* header, int width, int height)
+        {
+            header[2] = 2;
+            PutDimension(header + 12, width);
+            PutDimension(header + 14, height);
+            header[16] = 24;
+        }
+
+        // Always false, for the caller to return.
+        bool FailWrite(const std::string& path)
+        {
+            System::Print("Failed to write screenshot \"" + path + "\".");
+            return false;
+        }
 
         struct StreamCloser
         {
@@ -97,41 +121,26 @@
             const std::string folder = FileSystem::ExtractDir(path);
             if (folder.empty() || FileSystem::GetFileType(folder) == 2) file.reset(FileSystem::WriteFile(path));
         }
-        if (!file)
-        {
-            System::Print("Failed to write screenshot \"" + path + "\".");
-            return false;
-        }
+        if (!file) return FailWrite(path);
         const size_t pixelbytes = size_t(width) * size_t(height) * 3;
         std::unique_ptr<unsigned char[]> bytes;
         // The total must fit the int passed to Write; 1920 x 1080 gives 6220800 + 18 = 6220818
         // bytes. Too large a size and a failed nothrow allocation both leave bytes null. The
-        // trailing parentheses zero the buffer, which the header fields not set below rely on.
+        // trailing parentheses zero the buffer, as FillHeader expects.
         if (HeaderSize + pixelbytes <= size_t(0x7FFFFFFF)) bytes.reset(new (std::nothrow) unsigned char[HeaderSize + pixelbytes]());
         if (!bytes)
         {
             System::Print("Failed to allocate screenshot memory.");
             return false;
         }
-        unsigned char* header = bytes.get();
-        header[2] = 2;
-        // Dimensions are stored low byte first: a width of 1920 (0x0780) becomes 0x80, 0x07.
-        header[12] = static_cast<unsigned char>(width & 0xFF);
-        header[13] = static_cast<unsigned char>((width >> 8) & 0xFF);
-        header[14] = static_cast<unsigned char>(height & 0xFF);
-        header[15] = static_cast<unsigned char>((height >> 8) & 0xFF);
-        header[16] = 24;
+        FillHeader(bytes.get(), width, height);
         unsigned char* pixels = bytes.get() + HeaderSize;
         readpixels(pixels);
         // TGA stores blue first, so the first and third byte of each pixel trade places; the rows
         // are tightly packed, without padding.
         for (size_t i = 0; i < pixelbytes; i += 3) std::swap(pixels[i], pixels[i + 2]);
         const int total = int(HeaderSize + pixelbytes);
-        if (file->Write(bytes.get(), total) != total)
-        {
-            System::Print("Failed to write screenshot \"" + path + "\".");
-            return false;
-        }
+        if (file->Write(bytes.get(), total) != total) return FailWrite(path);
         // Lets the stream go before success is reported.
         file.reset();
         System::Print("Saved screenshot \"" + path + "\".");
